A backup manifest whose date names a day that its month does not have, such as 30 February or 31 April, is read as valid today. Such a date should be refused like any other malformed date, leap years included, so that callers only receive real calendar days.

`DateOf` reads each date field on its own, with fixed bounds: the month from 1 to 12 and the day from 1 to 31. Since the upper bound for the day never depends on the month, the text "2026-02-30 10:00:00" passes every check and comes back as `LocalTime{2026, 2, 30, 10, 0, 0}`. The decoder is meant to accept only what the encoder writes, and a backup's date probably always comes from the platform's clock, which has no reason to give such a day. A date like this therefore points to a damaged or hand-altered manifest.

The day's limit is known only once year and month have been parsed, so it cannot be a constant passed to `FieldOf`. I keep 31 as the first bound and compare the day with the length of its month after the check that all six fields are present, where dereferencing `year` and `month` is safe. A small helper, `DaysOfMonth`, gives that length. `std::chrono::year_month_day` could answer the same question, but it would need another header and conversions from the `int` fields, for a rule that takes a few lines. Clamping the day to the end of the month would be wrong, because the decoder would then return a date that the text does not contain.

February needs the full Gregorian rule, since the accepted years run from 1601 to 9999 and include many century years. With the new check, "2026-02-30 10:00:00" gives `std::nullopt`, because February 2026 has 28 days. "2024-02-29 10:00:00" still gives its `LocalTime`, and so does the same day in 2000, while 29 February 2100 is refused.

Tests should pin down those February cases, 30 April accepted against 31 April refused, and 31 December still accepted. The fuzz check that an accepted manifest encodes back to the same bytes is unaffected, because the change only refuses more texts and alters no value that is returned.

@@ -50,17 +50,29 @@
   return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS"
+// How many days a month of the Gregorian calendar has; month is 1 to 12.
+int DaysOfMonth(int year, int month) {
+  if (month == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD HH:MM:SS", a day that the calendar has.
 std::optional<LocalTime> DateOf(std::string_view text) {
   // Separators at fixed places: for "HH:MM:SS", index 10 is the blank and 13 and 16 are the
   // colons.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  // The day is checked only against 31, whatever the month.
+  // The day is checked against 31 here, and against its own month once year and month are known.
   auto year = FieldOf(text, 0, 4, 1601, 9999), month = FieldOf(text, 5, 2, 1, 12), day = FieldOf(text, 8, 2, 1, 31),
        hour = FieldOf(text, 11, 2, 0, 23), minute = FieldOf(text, 14, 2, 0, 59), second = FieldOf(text, 17, 2, 0, 59);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // "2026-02-30" and "2026-04-31" fail here; "2024-02-29" passes.
+  if (*day > DaysOfMonth(*year, *month)) return std::nullopt;
   return LocalTime{*year, *month, *day, *hour, *minute, *second};
 }
 
